In the G.711 unit, each law is written down twice. The decoder has its own segment and step arithmetic, the encoder has a separate version of the same rules, and the sign masks and the µ-law bias recur in both. Nothing in the unit ties the two directions together, so a slip in one would leave encoding and decoding quietly disagreeing.

Please state each law in a single place and have both directions follow from it. The build should fail if the encoding lookup is not covered up to its end. Every sample and every code must convert exactly as it does today.

The conversions already run through lookup tables computed at compile time, and that part is sound. What bothers me is where the tables come from. `UlawDecodeOne` and `AlawDecodeOne` turn a code into a level with one set of shifts, while `UlawCodeOfBiased` and `AlawCodeOf` turn a magnitude into a code with another set, built on `std::bit_width`. These are two descriptions of the same law, and a reader has to work out by hand that they agree.

The sign handling is duplicated as well. The µ-law decoder inverts the code and tests bit 7, while the encoder uses the masks 0xFF and 0x7F. The A-law decoder XORs with 0x55 and tests bit 7 with the opposite meaning, while the encoder uses 0xD5 and 0x55. The values are consistent today, but only because each was written correctly on its own. Changing one of them compiles without complaint and produces a codec that no longer understands itself.

A law needs very little to be fully described: the middle of each of its 128 steps, the bias, the point where the first step begins, and the two masks. I put these into one small struct per law, `TUlawSteps` and `TAlawSteps`. A code before its mask is 0 to 127, with the segment in the upper three bits and the step in the lower four, so `Middle` is a short expression for both laws.

Decoding follows directly. For each of the 128 unmasked codes the level is `Middle(code)` minus `kBias`. It goes into the table at the code XORed with `kPlus`, and its negative goes in at the code XORed with `kMinus`. For both laws the two masks differ only in bit 7, so the two writes land in opposite halves of the table and all 256 entries are filled.

Encoding can be derived from the same middles. The steps abut, and a decoded level is the middle of its step, so a step that begins at `begin` ends at twice its middle minus `begin`, which is where the next step begins. Starting from `kFirst`, one pass over the 128 codes gives every boundary, and the entries between two boundaries receive the code. One function template then replaces both encoding table builders and both code calculations.

The tempting alternative is to search for the nearest decoded level for each table entry, but that gives different results. With the bias, µ-law code 15 has its middle at 252 and code 16 at 264, so the point halfway between them is 258. The boundary between the two steps is at 256, because their widths are 8 and 16. A nearest-level search would therefore give code 15 to a biased magnitude of 256, where the present arithmetic gives code 16. Following the boundaries keeps the present answer.

I also consider leaving both descriptions in place and adding a compile-time round trip between them. That would catch a disagreement, but the duplicated arithmetic would remain, and a round trip over the 256 codes samples each step at one point only. It would not notice a boundary that is slightly off. Removing the second description removes the question altogether.

The index scheme can stay. In the µ-law's lowest segment a step is 8 wide with the bias, and in the A-law's it is 16 wide; the higher segments are at least as wide. Every boundary is thus a multiple of 8, and dropping the low three bits loses nothing. The 4096 entries per law remain right, and so do the index expressions in `UlawEncodeOne` and `AlawEncodeOne`, apart from the name of the bias.

Take the sample 1000 in µ-law. With the bias it is 1132, which is index 141. Today `UlawCodeOfBiased(1128)` finds segment 3 and step 1, so the unmasked code is 0x31 and the result is 0xCE. In the new table, code 0x31 has its middle at 1120 and its step runs from 1088 to 1152, covering indices 136 to 143. Index 141 again holds 0x31, the result is again 0xCE, and decoding it gives 988 either way.

The same sample in A-law has index 125. `AlawCodeOf(125)` gives segment 2 and step 15, which is 0x2F unmasked and 0xFA after the mask. From the new description, code 0x2F has its middle at 1008 and its step runs from 992 to 1024, so it covers indices 124 to 127 and yields the same 0xFA. Decoding 0xFA gives 1008 under both forms.

The extremes need a look. For −32768 the µ-law magnitude is clipped to 32635, which becomes 32767 with the bias and index 4095. The A-law path reaches the same index through −4096 and the one's complement style mirroring. In both laws the last code, 127, has its middle at 32256 and begins at 31744, so its step ends at 32768 and index 4095 is the last entry it fills.

That end point is worth enforcing. If the steps ran past the table, constant evaluation would reject the out-of-range write. If they stopped short, the remaining entries would silently stay zero, so I assert at compile time that the last entry of each table is 127. The 16 entries at the bottom of the µ-law table stay zero as they are now, because the smallest biased magnitude is 132 and never reaches them.

At zero the two laws differ, and the derivation has to respect that. The µ-law's code 0 has its biased middle exactly at the bias, so its level is 0 and its negative is 0 too: 0xFF and 0x7F both decode to 0. The A-law's code 0 has its middle at 8, so 0xD5 and 0x55 decode to 8 and −8. The mirroring in the two encoders therefore remains separate, since −x and −1−x are a real difference between the laws. Only the masks and the bias move to the shared description.

The existing tests already pin values such as `UlawToLinear(0x80)` at 32124 and `AlawToLinear(0xAA)` at 32256, and both still follow. Further tests would be most useful at a segment boundary: `LinearToUlaw(123)` should be 0xF0 and `LinearToUlaw(124)` should be 0xEF. A round trip of every code is also worthwhile, with the one exception that µ-law 0x7F decodes to 0 and therefore encodes back as 0xFF. With `std::bit_width` gone, the `<bit>` header has no remaining use here, so its include goes too.

@@ -1,91 +1,95 @@
 #include "phone/UnitG711.h"
 
 #include <array>
-#include <bit>
 
 namespace {
 
-constexpr int kUlawBias = 0x84;
 constexpr int kUlawClip = 32635;  // the largest magnitude that stays below 2^15 with the bias
 
-constexpr std::int16_t UlawDecodeOne(std::uint8_t code) {
-  const int u = static_cast<std::uint8_t>(~code);
-  const int segment = (u >> 4) & 0x07;
-  const int magnitude = ((((u & 0x0F) << 3) + kUlawBias) << segment) - kUlawBias;
-  // Both zeros, 0xFF and 0x7F, decode to 0.
-  return static_cast<std::int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
-}
+// Each law is stated once, by its steps, and the tables of both directions are made from
+// that. A code before its sign mask is 0..127: the segment in the upper three bits, the
+// step within it in the lower four.
+struct TUlawSteps {
+  static constexpr int kBias = 0x84;            // added to a magnitude to find its step
+  static constexpr int kFirst = 0x80;           // where code 0's step begins, biased
+  static constexpr std::uint8_t kPlus = 0xFF;   // the sign mask of samples from zero up
+  static constexpr std::uint8_t kMinus = 0x7F;  // the sign mask of samples below zero
+  // The middle of the code's step, biased.
+  static constexpr int Middle(int code) {
+    return (((code & 0x0F) << 3) + kBias) << (code >> 4);
+  }
+};
 
-constexpr std::int16_t AlawDecodeOne(std::uint8_t code) {
-  const int a = code ^ 0x55;
-  const int segment = (a >> 4) & 0x07;
-  int magnitude = ((a & 0x0F) << 4) + 8;  // the middle of the step
-  if (segment != 0) magnitude = (magnitude + 0x100) << (segment - 1);
-  return static_cast<std::int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
-}
+struct TAlawSteps {
+  static constexpr int kBias = 0;
+  static constexpr int kFirst = 0;
+  static constexpr std::uint8_t kPlus = 0xD5;
+  static constexpr std::uint8_t kMinus = 0x55;
+  static constexpr int Middle(int code) {
+    const int segment = code >> 4;
+    const int middle = ((code & 0x0F) << 4) + 8;
+    return segment == 0 ? middle : (middle + 0x100) << (segment - 1);
+  }
+};
 
-template <std::int16_t (*Decode)(std::uint8_t)>
+template <class TSteps>
 constexpr std::array<std::int16_t, 256> DecodeTable() {
   std::array<std::int16_t, 256> table{};
-  for (int code = 0; code < 256; ++code) table[code] = Decode(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 128; ++code) {
+    // The µ-law level of code 0 is 0, so both its zeros, 0xFF and 0x7F, decode to 0.
+    const int level = TSteps::Middle(code) - TSteps::kBias;
+    table[std::size_t(code ^ TSteps::kPlus)] = static_cast<std::int16_t>(level);
+    table[std::size_t(code ^ TSteps::kMinus)] = static_cast<std::int16_t>(-level);
+  }
   return table;
 }
 
-constexpr auto kUlawTable = DecodeTable<&UlawDecodeOne>();
-constexpr auto kAlawTable = DecodeTable<&AlawDecodeOne>();
+constexpr auto kUlawTable = DecodeTable<TUlawSteps>();
+constexpr auto kAlawTable = DecodeTable<TAlawSteps>();
 
-// Encoding is a lookup as well: a code's segment and step depend only on the bits from
-// bit 3 up (of the biased µ-law magnitude, of the A-law sample), so 4096 entries of each
-// law hold every code before its sign mask.
-// The biased µ-law magnitude, 132..32767: the segment is its top bit above bit 7.
-constexpr std::uint8_t UlawCodeOfBiased(int biased) {
-  const int segment = std::bit_width(static_cast<unsigned>(biased)) - 8;
-  return static_cast<std::uint8_t>((segment << 4) | ((biased >> (segment + 3)) & 0x0F));
-}
-
-// The 13-bit A-law magnitude, 0..4095.
-constexpr std::uint8_t AlawCodeOf(int magnitude) {
-  const int segment =
-      magnitude < 32 ? 0 : std::bit_width(static_cast<unsigned>(magnitude)) - 5;
-  const int shift = segment < 2 ? 1 : segment;
-  return static_cast<std::uint8_t>((segment << 4) | ((magnitude >> shift) & 0x0F));
-}
-
-constexpr std::array<std::uint8_t, 4096> UlawEncodeTable() {
+// Encoding is a lookup as well: every step begins and ends on a multiple of 8 (of the
+// biased magnitude), so 4096 entries of each law, indexed by the bits from bit 3 up, hold
+// every code before its sign mask. The steps abut, so a step's end, which follows from its
+// beginning and its middle, is the beginning of the next.
+template <class TSteps>
+constexpr std::array<std::uint8_t, 4096> EncodeTable() {
   std::array<std::uint8_t, 4096> table{};
-  // Below index 16 no biased magnitude falls.
-  for (int i = 16; i < 4096; ++i) table[std::size_t(i)] = UlawCodeOfBiased(i << 3);
+  int begin = TSteps::kFirst;  // no biased magnitude falls below it
+  for (int code = 0; code < 128; ++code) {
+    const int end = 2 * TSteps::Middle(code) - begin;
+    for (int i = begin >> 3; i < (end >> 3); ++i)
+      table[std::size_t(i)] = static_cast<std::uint8_t>(code);
+    begin = end;
+  }
   return table;
 }
 
-constexpr std::array<std::uint8_t, 4096> AlawEncodeTable() {
-  std::array<std::uint8_t, 4096> table{};
-  for (int i = 0; i < 4096; ++i) table[std::size_t(i)] = AlawCodeOf(i);
-  return table;
-}
+constexpr auto kUlawEncodeTable = EncodeTable<TUlawSteps>();
+constexpr auto kAlawEncodeTable = EncodeTable<TAlawSteps>();
 
-constexpr auto kUlawEncodeTable = UlawEncodeTable();
-constexpr auto kAlawEncodeTable = AlawEncodeTable();
+// Steps that overran a table would not compile; these hold that none stops short.
+static_assert(kUlawEncodeTable.back() == 127, "the µ-law steps must fill their table");
+static_assert(kAlawEncodeTable.back() == 127, "the A-law steps must fill their table");
 
 // µ-law is mid-tread: x and -x mirror each other around the zero level.
 std::uint8_t UlawEncodeOne(std::int16_t sample) {
   int magnitude = sample;
-  std::uint8_t mask = 0xFF;
+  std::uint8_t mask = TUlawSteps::kPlus;
   if (magnitude < 0) {
     magnitude = -magnitude;
-    mask = 0x7F;
+    mask = TUlawSteps::kMinus;
   }
   if (magnitude > kUlawClip) magnitude = kUlawClip;
-  return kUlawEncodeTable[std::size_t((magnitude + kUlawBias) >> 3)] ^ mask;
+  return kUlawEncodeTable[std::size_t((magnitude + TUlawSteps::kBias) >> 3)] ^ mask;
 }
 
 // A-law is mid-riser: x and -1-x mirror each other around the half step below zero.
 std::uint8_t AlawEncodeOne(std::int16_t sample) {
   int magnitude = sample >> 3;  // the 13 bits the law codes
-  std::uint8_t mask = 0xD5;
+  std::uint8_t mask = TAlawSteps::kPlus;
   if (magnitude < 0) {
     magnitude = -magnitude - 1;
-    mask = 0x55;
+    mask = TAlawSteps::kMinus;
   }
   return kAlawEncodeTable[std::size_t(magnitude)] ^ mask;
 }
